When a plug-in cannot be loaded, the error does not account for everything that went wrong in the search. A folder in VARNEX_PLUGIN_PATH that does not exist, is not a folder or cannot be entered is listed as if it had been searched. A lib<name>.so that is a symbolic link to a missing or unreachable file is reported as not found, and may even be offered as the suggestion.

Both load errors should name the folders that could not be searched, with the reason. A broken link should be reported as a library that failed to load, and broken links should not be suggested. Successful loads stay as they are.

The add function has two ways to fail. If some folder held the library but the loader refused it, the collected texts in errors go into the "cannot load plugin" message. Otherwise the "no plugin library" message lists the folders and perhaps a similar name. The choice between the two rests on fs::exists(full, ec): when it returns false, the loop continues and nothing is remembered about that folder.

That single false covers several different situations. The folder may be fine and simply lack the library, which is the ordinary case. The folder may not exist, or may be a regular file, or may deny search permission. Or the folder may have an entry lib<name>.so that is a symbolic link to a file that is gone. The code fills in ec for some of these, but never looks at it.

The folder case matters because VARNEX_PLUGIN_PATH is typed by hand. Say the library's own folder is /opt/varnex/lib, the variable holds /opt/extra, and that second folder does not exist. With no similar name about, asking for "Calib" today gives: no plugin library libCalib.so for plugin "Calib" in /opt/varnex/lib:/opt/extra. This reads as if /opt/extra had been searched and found wanting, so the user checks the plug-in's build rather than the spelling of the path. I want the same text followed by: ; could not search /opt/extra (does not exist).

The link case is worse, because the message contradicts itself. Suppose /opt/extra exists and its libCalib.so is a link to /build/libCalib.so, which has been deleted. fs::exists follows the link and returns false, so errors stays empty and the "no plugin library" branch runs. The directory listing, however, sees an entry named libCalib.so and puts "Calib" into present. String::closest probably accepts an exact match, so the message probably ends by asking whether "Calib" was meant for "Calib".

A broken link belongs with the libraries that were there but failed, since the folder does have an entry under that name and the user has to repair it. So I append it to errors in the same "; path: reason" form that the dlerror texts use. For the example the result becomes: cannot load plugin "Calib": /opt/extra/libCalib.so: symbolic link to /build/libCalib.so: target does not exist. The class stays IOError, so a caller that catches it is not affected; only the wording changes.

The obvious alternative is to drop the fs::exists test and let dlopen fail on every candidate. That would fill errors with a "cannot open" text for each folder that merely lacks the library, and the distinction between not found and failed would be lost. Keeping the test and examining only its false result preserves that distinction. It also leaves the successful path alone: a broken link in one folder still does not stop a good copy in a later folder from being loaded, because the loop continues as before.

The cause of a broken link has two forms. For a missing target, fs::exists clears ec, because not_found is a known status, so I supply the words "target does not exist" myself. For a target behind a folder without search permission, or for links that form a loop, ec stays set and its message is the right text. broken_link therefore takes the error code that fs::exists produced, and uses symlink_status only to decide whether the entry is a link at all.

For the folders I need a check that does not blame a folder for a bad link inside it. fs::status on the folder separates "does not exist" and "is not a folder". Search permission has to be tested on a path inside the folder, because a folder that may not be entered still has a readable status itself. I use symlink_status on folder / libname: it does not follow the final link, so a type of none means that the lookup itself was refused. An absent library gives not_found, which is a normal answer and yields no remark.

I considered reporting the error code from the directory_iterator in the suggestion loop instead, since it is already computed there. It answers a different question, though. A folder with search permission but no read permission cannot be listed, yet a library in it can be loaded by name, so calling it unsearchable would be false. A folder with read permission but no search permission is the reverse: it can be listed, but nothing in it can be opened. Testing the lookup describes both correctly.

The remark goes on both messages. If the copy in the first folder fails to load and the folder meant to hold a good copy is misspelt, the user needs to know about both. It comes last, after the loader texts or after the suggestion, so the existing beginnings of the messages keep their form. It is empty when every folder could be searched, so in that case the only other change to a message comes from broken links.

The suggestion also needs a filter. Even when the requested name has no link of its own, a broken libCalib.so could still be offered to someone who typed "Calb", and following that advice would only lead to the next error. Requiring fs::exists on the entry's path keeps such names out of present. It also removes names from a folder that can be listed but not entered, where the requested library itself could otherwise be suggested back to the user.

Both loops in add call search_folders() separately, and the new remark would need the list a third time. I take it once into folders and use that throughout, so that the folders tried, the folders listed and the folders remarked on are certain to be the same. search_folders itself stays unchanged, including for a folder that does not exist: it is public and documented as the folders searched in order, and a folder that is missing now may exist at the next call. The new functions are local to this source file, so the header does not change.

A test should point VARNEX_PLUGIN_PATH at a temporary folder. It should pin down four cases: a missing folder is named with "does not exist", a regular file with "is not a folder", a dangling link produces "cannot load plugin" with its target, and a dangling link with a similar name is not suggested. It should also check that a request with only good folders has no "could not search" in its text. The permission case is harder to test, because root ignores those bits, so such a test has to be skipped when it runs as root. Job.cc passes its name straight to add, so users of the host get the clearer text without any change there.

@@ -2,7 +2,7 @@
  * Loads shared libraries by plug-in name and finds symbols in them. Adding a name returns the
  * plug-in already loaded under it, or tries the search folders in order and keeps the first
  * library that loads. If none loads, the error tells a library that was there but failed from one
- * that was not found.
+ * that was not found. It also names the folders that could not be searched, and says why.
  */
 #include "VarnexUtil/PluginManager.h"
 #include "VarnexUtil/Raise.h"
@@ -13,8 +13,58 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+    // The error entry for a library that is a symbolic link to a file that is gone or out of
+    // reach, or "" when the path is no link. The cause is the error code that fs::exists gave for
+    // the path; it is clear when the target does not exist.
+    std::string broken_link(const fs::path& file, const std::error_code& cause)
+    {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+            return {};
+        }
+        const std::string target = fs::read_symlink(file, ec).string();
+        return "; " + file.string() + ": symbolic link to " + target + ": " +
+               (cause ? cause.message() : std::string("target does not exist"));
+    }
+
+    // Why the library cannot even be looked up in the folder, or "" when it can.
+    std::string unsearchable(const fs::path& folder, const std::string& libname)
+    {
+        std::error_code ec;
+        const fs::file_status status = fs::status(folder, ec);
+        if (status.type() == fs::file_type::not_found) {
+            return "does not exist";
+        }
+        if (fs::status_known(status) && !fs::is_directory(status)) {
+            return "is not a folder";
+        }
+        // Only a lookup inside the folder shows that search permission is missing. The link itself
+        // is not followed, so a bad target is not blamed on the folder.
+        const fs::file_status entry = fs::symlink_status(folder / libname, ec);
+        return entry.type() == fs::file_type::none ? ec.message() : std::string();
+    }
+
+    // The end of an error message: the folders that could not be searched, or "" when all could.
+    std::string skipped_folders(const std::vector<std::string>& folders, const std::string& libname)
+    {
+        std::string skipped;
+        for (const auto& folder : folders) {
+            const std::string reason = unsearchable(folder, libname);
+            if (!reason.empty()) {
+                skipped += skipped.empty() ? "; could not search " : ", ";
+                skipped += folder + " (" + reason + ")";
+            }
+        }
+        return skipped;
+    }
+
+}  // namespace
 
 Varnex::Plugin::Plugin(void* handle, std::string name, std::string path)
   : m_handle(handle)
@@ -71,11 +121,14 @@
         return have;
     }
     const std::string libname = "lib" + name + ".so";
+    const std::vector<std::string> folders = search_folders();
     std::string errors;
-    for (const auto& folder : search_folders()) {
+    for (const auto& folder : folders) {
         const fs::path full = fs::path(folder) / libname;
         std::error_code ec;
         if (!fs::exists(full, ec)) {
+            // A link without a usable target is a library that failed, not one that is absent.
+            errors += broken_link(full, ec);
             continue;
         }
         // Global, so that ROOT's dictionaries and shared statics are seen by all.
@@ -90,27 +143,31 @@
         // a library the plug-in needs rather than the plug-in itself.
         errors += "; " + full.string() + ": " + dlerror();
     }
-    // Some folder had the file but no copy would load; substr(2) drops the leading "; ".
+    const std::string skipped = skipped_folders(folders, libname);
+    // Some folder had the file, or a broken link in its place, but no copy would load; substr(2)
+    // drops the leading "; ".
     if (!errors.empty()) {
-        raise<IOError>("cannot load plugin \"%s\": %s", name, errors.substr(2));
+        raise<IOError>("cannot load plugin \"%s\": %s%s", name, errors.substr(2), skipped);
     }
     std::string searched;
     std::vector<std::string> present;
-    for (const auto& folder : search_folders()) {
+    for (const auto& folder : folders) {
         searched += (searched.empty() ? "" : ":") + folder;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
             const std::string file = entry.path().filename().string();
             // The size test drops a bare "lib.so" of 6 characters. "libFoo.so" has 9, so 9 - 6 = 3
             // are taken from position 3, giving "Foo".
-            if (file.size() > 6 && file.rfind("lib", 0) == 0 && entry.path().extension() == ".so") {
+            // The last test drops broken links, which would not load if they were suggested.
+            if (file.size() > 6 && file.rfind("lib", 0) == 0 &&
+                entry.path().extension() == ".so" && fs::exists(entry.path(), ec)) {
                 present.push_back(file.substr(3, file.size() - 6));
             }
         }
     }
     const std::string near = String::closest(name, present);
-    raise<IOError>("no plugin library %s for plugin \"%s\" in %s%s", libname, name, searched,
-                   near.empty() ? std::string() : " (did you mean \"" + near + "\"?)");
+    raise<IOError>("no plugin library %s for plugin \"%s\" in %s%s%s", libname, name, searched,
+                   near.empty() ? std::string() : " (did you mean \"" + near + "\"?)", skipped);
 }
 
 // The earliest loaded plug-in wins when several resolve the symbol.
